The ECI tests leave some limits of the header unchecked. The table of designators skips the smallest one and the first value that needs two or three codewords. The tests also skip the last ASCII byte, the first byte beyond it, and a non-ASCII text encoded with designator 0 after a symbol that had a header. Please cover these cases, so that an off-by-one error or a leftover designator gets noticed.

The table of designators holds 3, 127, 899, 16383 and 999999. The values 127 and 16383 are the largest that fit one and two codewords, so the upper end of each short form is pinned. The lower end of the next form is not. After 127 the next row is 899, and after 16383 it is 999999. An encoder that switched to the longer form slightly too late could still pass, as long as it treated those five values correctly. Designator 1, the smallest that produces a header, is missing too.

I add 1, 128 and 16384 to the table. For 128 the header is 20 bits: the mode indicator 0111, the prefix 10 and fourteen bits of value, which makes 0x78080 shifted left by 12. For 16384 the header is 28 bits, and the left-aligned word is 0x7C040000. I write that row in the same form as the one for 999999, with the mode, the prefix and the value as separate terms. I keep literal expectations rather than deriving them from EciHeaderBitLength, because a wrong threshold in that function would then confirm itself.

The second gap is the decision whether a header is written at all. QrEncoder.h promises it for a text that holds a byte above 0x7F, so the exact limit lies between 0x7F and 0x80. With ECI_UTF8, the text "a\x7F" must leave eci at 0, and "a\x80" must set it to 26. The second text is not valid UTF-8, but that does not matter here: the documented rule looks at byte values, and I only check the eci field, without asking a decoder to read the symbol.

The third gap is designator 0 with a text beyond ASCII. The present check encodes the Shift JIS text with ECI_SHIFT_JIS and requires that no segment is MODE_KANJI. It does not show that the same bytes go to Kanji mode without the header, so the check would also hold if they never did. The new test encodes 0x93FA 0x967B through the four-argument form first and expects a single Kanji segment. At version 1 that segment takes 38 bits, while the ECI header and a byte segment take 56. A second encoder then writes the symbol with the header and, straight afterwards, the same text with designator 0. It must end with eci 0 and with the same codewords and modules as the first encoder.

Reusing the object is deliberate. The encoder is a plain record that may be used again, and eci is one of its fields, so a value left over from the previous call is the mistake to guard against. A fresh encoder could not reveal it reliably. I put both checks into tests of their own instead of extending the ASCII one, so that a failure names the rule that broke. The encoder itself needs no change, since its header already documents all of this behaviour.

@@ -39,10 +39,13 @@
         std::uint32_t firstBits; // the header, left-aligned in 32 bits
     };
     const Case cases[] = {
+        {1, 12, 0x701u << 20},
         {3, 12, 0x703u << 20},
         {127, 12, 0x77Fu << 20},
+        {128, 20, 0x78080u << 12},
         {899, 20, 0x78383u << 12},
         {16383, 20, 0x7BFFFu << 12},
+        {16384, 28, (0x7u << 28) | (0x6u << 25) | (16384u << 4)},
         {999999, 28, (0x7u << 28) | (0x6u << 25) | (999999u << 4)},
     };
     for (const Case& c : cases) {
@@ -90,6 +93,33 @@
         EXPECT_NE(withEci->segmentModes[s], MODE_KANJI);
 }
 
+// 0x7F is the last byte of ASCII, 0x80 the first that calls for the header.
+TEST(Eci, HeaderStartsWithByte0x80) {
+    auto enc = newEncoder();
+    ASSERT_TRUE(enc->EncodeText("a\x7F", 0, 0, KanjiMode::Off, ECI_UTF8));
+    EXPECT_EQ(enc->eci, 0);
+    ASSERT_TRUE(enc->EncodeText("a\x80", 0, 0, KanjiMode::Off, ECI_UTF8));
+    EXPECT_EQ(enc->eci, ECI_UTF8);
+}
+
+// Designator 0 gives the very symbol of the form without one, Kanji segment included, even from an
+// encoder whose last symbol had the header.
+TEST(Eci, DesignatorZeroLeavesNoTraceOfAnEarlierHeader) {
+    const std::string text = bytes({0x93, 0xFA, 0x96, 0x7B}); // 日本 in Shift JIS
+    auto plain = newEncoder();
+    ASSERT_TRUE(plain->EncodeText(text.c_str(), 0, 0, KanjiMode::ShiftJis));
+    ASSERT_EQ(plain->segmentCount, 1);
+    EXPECT_EQ(plain->segmentModes[0], MODE_KANJI);
+
+    auto reused = newEncoder();
+    ASSERT_TRUE(reused->EncodeText(text.c_str(), 0, 0, KanjiMode::ShiftJis, ECI_SHIFT_JIS));
+    ASSERT_EQ(reused->eci, ECI_SHIFT_JIS);
+    ASSERT_TRUE(reused->EncodeText(text.c_str(), 0, 0, KanjiMode::ShiftJis, 0));
+    EXPECT_EQ(reused->eci, 0);
+    EXPECT_EQ(codewordsOf(*reused), codewordsOf(*plain));
+    EXPECT_EQ(std::memcmp(reused->modules, plain->modules, sizeof plain->modules), 0);
+}
+
 // An independent decoder reads the texts, which it would otherwise have to guess at, as meant.
 TEST(Eci, DecoderReadsTheTextInItsCharacterSet) {
     struct Case {
